The tests check the message table id by id, but they do not treat the notes that follow messages the same way. Loading a note from a language file is only tried with one key, and no test shows a notice through the prompter.

A note with a wrong key, or a notice shown under the wrong caption, would go unnoticed. Please check that every note has its own key and built-in text, loads by that key and resets on reload. Also cover how places are filled, and what a prompt shows for a notice with and without a note.

The message table holds two families of texts: the messages, addressed by `Msg`, and the notes, addressed by `Note` and stored in the `Notes` array. The tests walk all the messages through `AllMessages()`, but they give the notes much less attention. The missing-file test shows the difference: it makes only `ReadOk` stale, and afterwards it loops over `AllMessages()` only, so it says nothing about the notes.

The gap matters because of how a note is added: one enumerator in `Note` and one row in a separate table. `NoteTexts` is indexed by the enumerator's value, while the file is read by the string from `NoteKey`. If a row is misplaced or a key is pasted twice, the program still compiles, and the user sees the wrong sentence after a message. Trying a single key cannot catch that for the other notes.

I therefore start with the fixed list. There are 58 notes, and I pin that number along with 58 distinct ids and 58 distinct keys. Counting the ids as well as the keys tells a repeated id apart from two ids that share a key. I then compare `BuiltInNotes()` and the table from `BuiltInMessages()` with `BuiltInNote(id)` for every id. Finally, I compare the address that `Text(Note)` returns with the address of the array element, as the neighbouring check already does for `Msg::Frequency`.

I do not assert that the keys come in a particular order, nor that each built-in text is non-empty. The header promises one key per note and an array indexed by `Note`, and that is what I check. Spelling out 58 expected Chinese texts would only copy the table into the test, and every wording change would then have to be made twice.

For loading, I write one small file per note, and I build its key with `NoteKey` instead of typing the names. For `Note::WriteIncomplete` the file holds `WriteIncomplete=text of WriteIncomplete` under `[Notes]`. After the load, that note must read `text of WriteIncomplete`, while the other 57 notes and all the messages keep their built-in texts. If two enumerators were crossed in the loader, both the changed note and an unchanged one would fail, and the failure output names the keys.

One file holding all the notes at once would be shorter, but it could not show that a key leaves the other notes alone. The cost of the longer form is 58 tiny files, each overwriting the last one in a temporary directory, so I accept it.

The reading rules need only a few cases on one key, because they belong to the file reader and not to a particular note. A lower-case `[notes]` section with a lower-case key must match, since the INI reader ignores case in names. A `[Notes]` section that stands before `[Language]` must work as well. A legacy GBK file with CRLF line ends must arrive as UTF-8. A value such as `%1 of %2` must be stored exactly as written, because the places are filled when a notice is shown and not when the file is loaded.

Resetting has two forms. With no file, I fill the whole `Notes` array with `stale` before the load, so any note that the load leaves alone shows up. With a file that lacks a `[Notes]` section, the existing test of two languages in a row is the right place: English now carries `WriteIncomplete=Write again.` and Chinese still carries only `Caution`. After the second load the note must equal its built-in text, just as `ReadOk` already must.

`FillNote` has two overloads, one taking an initializer list of string views and one taking a vector of strings. The present loop passes a braced list only, yet a `Notice` keeps its values in a vector. I run every case through both overloads with the same three values, `470`, `400` and `470`, so the two cannot drift apart.

The existing cases also leave the edge of the place syntax open. The header says that `%1` to `%9` are places and that a `%` before anything else stays. So `%10 MHz` must give `4700 MHz`: `%1` becomes `470`, and the `0` is ordinary text. `%0 and %x stay` comes back unchanged, and `up to %9.` becomes `up to .` because there is no ninth value. The present comment says that a `%` with no digit after it stays, which does not cover `%0`, so I reword it along with the cases.

On the prompt side, `Prompter` offers `PromptNotice`, whose contract has two halves. Without a note it behaves as `Prompt`. With one, the text is the message, a line break and the filled note. I test the first half by sending each message through both calls on two recording prompters and comparing caption, text and kind. This needs no second copy of the caption rule, and it also exercises the implicit conversion from `Msg` to `Notice`.

For the second half I replace `FrequencyModelLimits` with `%1 > %3, stored %4` and give the notice the values `700`, `300`, `650` and `470.00000`. For every message, the box must then show that message's text, a line break and `700 > 650, stored 470.00000`. Using `PromptRetryCancel` here shows that the kind is passed on and is not a default. The caption must still be the one `CaptionOf` names, and the existing caption loop now checks `CaptionOf` directly against the same three warning messages.

`RecordingPrompter` keeps only the last call, so a prompter that showed the message in one box and the note in a second could partly escape it. I add a counter, `boxes_`, and require exactly one box. It is a small change to the helper, and the existing assertions on caption, text and kind keep their meaning.

Last, I check the notice texts without a prompter. A bare message must have an empty `NoteText`, and its `NoticeText` must equal the message exactly, with no trailing line break. For the notes, I give each one a text made of its key and ` %2/%1`, then fill it with `one` and `two`. The result must end in `two/one` for each id, which shows that the lookup uses the current table's text for that id and puts the values where that language wants them. I leave `SeverityOf` out, because its header describes the three levels without saying which message gets which, so any expectation there would be my own guess.

@@ -1,8 +1,9 @@
 /*
- * Tests the message table and the texts built from it: the fixed list of message ids with their
- * keys and built-in texts, loading a language's .Ini file over those texts, filling %n places in
- * notes, the caption a prompt takes for each message, and the notice texts of frequency entries
- * and refused data files. Each load starts again from the built-in table. It then takes message
+ * Tests the message table and the texts built from it: the fixed lists of message ids and note
+ * ids with their keys and built-in texts, loading a language's .Ini file over those texts,
+ * filling %n places in notes, the caption and text a prompt takes for each message and for a
+ * notice, and the notice texts of frequency entries and refused data files. Each load starts
+ * again from the built-in table, whatever the table held before. It then takes message
  * keys from the [Language] section and note keys from [Notes], so a missing file or section leaves
  * the built-in texts. The LanguageDir fixture writes files into a temporary directory, and the
  * tests then call LoadMessages with that directory and a language name.
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/channels/channel_editor_rules.h"
 #include "core/channels/channel_grid_rules.h"
@@ -59,6 +61,31 @@
     EXPECT_EQ(&builtIn.Text(Msg::Frequency), &builtIn.Frequency);
 }
 
+TEST(Notes, EveryNoteHasItsOwnKeyAndBuiltInText)
+{
+    const auto& ids = AllNotes();
+    // Distinct ids and distinct keys are counted apart, so a repeated id and a key shared by two
+    // ids fail in different places.
+    ASSERT_EQ(ids.size(), 58u);
+    EXPECT_EQ(NoteKey(Note::WriteIncomplete), "WriteIncomplete");
+    const std::set<Note> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 58u);
+    std::set<std::string_view> keys;
+    for (Note id : ids)
+        keys.insert(NoteKey(id));
+    EXPECT_EQ(keys.size(), 58u);
+
+    // The array of texts is indexed by the Note value, alone and inside the message table.
+    const NoteTexts texts = BuiltInNotes();
+    const MessageTable builtIn = BuiltInMessages();
+    for (Note id : ids) {
+        const auto index = static_cast<std::size_t>(id);
+        EXPECT_EQ(texts[index], BuiltInNote(id)) << NoteKey(id);
+        EXPECT_EQ(builtIn.Text(id), BuiltInNote(id)) << NoteKey(id);
+        EXPECT_EQ(&builtIn.Text(id), &builtIn.Notes[index]) << NoteKey(id);
+    }
+}
+
 class LanguageDir : public ::testing::Test {
 protected:
     void Put(const std::string& name, const std::string& bytes) const
@@ -81,9 +108,12 @@
     // The "stale" value shows that a missing file resets the table to the built-in texts rather
     // than leaving fields alone.
     messages.ReadOk = "stale";
+    messages.Notes.fill("stale");
     LoadMessages(messages, dir_, "English");
     for (Msg id : AllMessages())
         EXPECT_EQ(messages.Text(id), BuiltInText(id)) << MessageKey(id);
+    for (Note id : AllNotes())
+        EXPECT_EQ(messages.Text(id), BuiltInNote(id)) << NoteKey(id);
 }
 
 struct LoadCase {
@@ -120,6 +150,47 @@
     }
 }
 
+TEST_F(LanguageDir, EachNoteIsReadByItsOwnKey)
+{
+    // One file per note, holding that note's key alone: the note takes the file's text, and the
+    // other notes and the messages keep their built-in texts.
+    for (Note replaced : AllNotes()) {
+        const std::string key(NoteKey(replaced));
+        Put("English.Ini", "[Notes]\n" + key + "=text of " + key + "\n");
+        MessageTable messages;
+        LoadMessages(messages, dir_, "English");
+        EXPECT_EQ(messages.Text(replaced), "text of " + key);
+        for (Note id : AllNotes()) {
+            if (id != replaced) {
+                EXPECT_EQ(messages.Text(id), BuiltInNote(id)) << key << " " << NoteKey(id);
+            }
+        }
+        for (Msg id : AllMessages())
+            EXPECT_EQ(messages.Text(id), BuiltInText(id)) << key << " " << MessageKey(id);
+    }
+}
+
+TEST_F(LanguageDir, NotesFollowTheReadingRulesOfTheMessages)
+{
+    // The places of a note are filled when a notice is shown, so the table holds them as written.
+    const struct {
+        const char* what;
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"lower-case key and section", "[notes]\nwriteincomplete=again\n", "again"},
+        {"notes before messages", "[Notes]\nWriteIncomplete=again\n[Language]\nReadOk=done\n", "again"},
+        {"places stay unfilled", "[Notes]\nWriteIncomplete=%1 of %2\n", "%1 of %2"},
+        {"legacy GBK file", "[Notes]\r\nWriteIncomplete=\xD6\xD0\xCE\xC4\r\n", "中文"},
+    };
+    for (const auto& c : cases) {
+        Put("English.Ini", c.file);
+        MessageTable messages;
+        LoadMessages(messages, dir_, "English");
+        EXPECT_EQ(messages.Text(Note::WriteIncomplete), c.expected) << c.what;
+    }
+}
+
 TEST_F(LanguageDir, EmptyLanguageNameReadsDotIni)
 {
     MessageTable messages;
@@ -134,7 +205,8 @@
 
 TEST_F(LanguageDir, ANewLanguageReplacesTheWholeTable)
 {
-    Put("English.Ini", "[Language]\nReadOk=Read complete!\nCaution=Attention\n");
+    Put("English.Ini",
+        "[Language]\nReadOk=Read complete!\nCaution=Attention\n[Notes]\nWriteIncomplete=Write again.\n");
     Put("Chinese.Ini", "[Language]\nCaution=注意!\n");
     MessageTable messages;
     LoadMessages(messages, dir_, "English");
@@ -143,6 +215,8 @@
     LoadMessages(messages, dir_, "Chinese");
     EXPECT_EQ(messages.ReadOk, "读取完成！");
     EXPECT_EQ(messages.Caution, "注意!");
+    // Chinese.Ini has no [Notes] section, so English's note goes as well.
+    EXPECT_EQ(messages.Text(Note::WriteIncomplete), BuiltInNote(Note::WriteIncomplete));
 }
 
 TEST_F(LanguageDir, NotesComeFromTheirSectionAndOtherwiseStayBuiltIn)
@@ -170,12 +244,20 @@
         {"100% sure, %4 missing", "100% sure,  missing"},
         {"ends with %", "ends with %"},
         {"%%1", "%470"},
+        {"%1%2%3", "470400470"},
+        {"%10 MHz", "4700 MHz"},
+        {"%0 and %x stay", "%0 and %x stay"},
+        {"up to %9.", "up to ."},
     };
-    // %1 to %3 take the values in order. %4 has no value and becomes empty, which leaves the
-    // double space. A % with no digit after it stays as it is. "%%1" keeps the first % and fills
-    // the second, so "%%" is no escape.
-    for (const auto& c : cases)
+    // %1 to %3 take the values in order. %4 and %9 have no value and become empty, which leaves
+    // the double space in the %4 case. A place is one digit from 1 to 9, so "%10" is %1 and then
+    // a 0, and a % before anything else stays as it is. "%%1" keeps the first % and fills the
+    // second, so "%%" is no escape. A notice passes its values as a vector; both forms must agree.
+    const std::vector<std::string> values = {"470", "400", "470"};
+    for (const auto& c : cases) {
         EXPECT_EQ(FillNote(c.text, {"470", "400", "470"}), c.filled) << c.text;
+        EXPECT_EQ(FillNote(c.text, values), c.filled) << c.text;
+    }
 }
 
 // A prompter that records what it was asked to show.
@@ -188,10 +270,12 @@
         caption_ = caption;
         text_ = text;
         kind_ = kind;
+        ++boxes_;
         return 6;
     }
     std::string caption_, text_;
     int kind_ = 0;
+    int boxes_ = 0;  // how many boxes were shown
 };
 
 TEST(Prompt, FrequencyWarningsAndRefusalsUseTheCautionCaption)
@@ -208,6 +292,42 @@
         EXPECT_EQ(p.caption_, warning ? "Attention" : "Notice") << MessageKey(id);
         EXPECT_EQ(p.text_, messages.Text(id));
         EXPECT_EQ(p.kind_, PromptYesNo);
+        EXPECT_EQ(p.boxes_, 1);
+        EXPECT_EQ(CaptionOf(id), warning ? Msg::Caution : Msg::Confirmation) << MessageKey(id);
+    }
+}
+
+TEST(Prompt, ANoticeWithoutANoteIsShownAsTheBareMessage)
+{
+    MessageTable messages = BuiltInMessages();
+    messages.Caution = "Attention";
+    messages.Confirmation = "Notice";
+    for (Msg id : AllMessages()) {
+        RecordingPrompter plain, noticed;
+        EXPECT_EQ(plain.Prompt(messages, id, PromptInfo), 6);
+        EXPECT_EQ(noticed.PromptNotice(messages, id, PromptInfo), 6);
+        EXPECT_EQ(noticed.boxes_, 1);
+        EXPECT_EQ(noticed.caption_, plain.caption_) << MessageKey(id);
+        EXPECT_EQ(noticed.text_, plain.text_) << MessageKey(id);
+        EXPECT_EQ(noticed.kind_, plain.kind_);
+    }
+}
+
+TEST(Prompt, ANoteFollowsTheMessageInTheSameBox)
+{
+    MessageTable messages = BuiltInMessages();
+    messages.Caution = "Attention";
+    messages.Confirmation = "Notice";
+    messages.Notes[static_cast<std::size_t>(Note::FrequencyModelLimits)] = "%1 > %3, stored %4";
+    for (Msg id : AllMessages()) {
+        const Notice notice(id, Note::FrequencyModelLimits, {"700", "300", "650", "470.00000"});
+        RecordingPrompter p;
+        EXPECT_EQ(p.PromptNotice(messages, notice, PromptRetryCancel), 6);
+        // One box holds both texts, and the note does not change the message's caption.
+        EXPECT_EQ(p.boxes_, 1);
+        EXPECT_EQ(p.caption_, messages.Text(CaptionOf(id))) << MessageKey(id);
+        EXPECT_EQ(p.text_, messages.Text(id) + "\n700 > 650, stored 470.00000");
+        EXPECT_EQ(p.kind_, PromptRetryCancel);
     }
 }
 
@@ -257,6 +377,27 @@
     EXPECT_EQ(NoteText(messages, grid.prompts[0]), "700 > 650, stored 470.00000");
 }
 
+TEST_F(NoticeTexts, ABareMessageHasNoNoteAndNoLineBreak)
+{
+    for (Msg id : AllMessages()) {
+        EXPECT_EQ(NoteText(messages, id), "") << MessageKey(id);
+        EXPECT_EQ(Text(id), messages.Text(id)) << MessageKey(id);
+    }
+}
+
+TEST_F(NoticeTexts, EveryNoteIsTakenFromTheTableAndFilled)
+{
+    // Each note gets a text with its own key, so a notice that took another note's text would
+    // show the wrong key. The places stand in reverse order, as a translation may need them.
+    for (Note id : AllNotes()) {
+        const std::string key(NoteKey(id));
+        messages.Notes[static_cast<std::size_t>(id)] = key + " %2/%1";
+        const Notice notice(Msg::ModError, id, {"one", "two"});
+        EXPECT_EQ(NoteText(messages, notice), key + " two/one");
+        EXPECT_EQ(Text(notice), messages.ModError + "\n" + key + " two/one");
+    }
+}
+
 TEST_F(NoticeTexts, ARefusedDataFileSaysWhatItHolds)
 {
     // 432 bytes is short of the 448 a data file must have. The file is refused as ModError with a
